The one-dimensional complex benchmark compares vrek running out of place with a GSL transform that can only run in place. The two sides therefore do different memory work, and nothing in this file measures vrek's own in-place mode. Please add an in-place vrek benchmark over the same lengths as the out-of-place one, reported under the name BM_vrek_in_place. Repeated transforms must not overflow, and vrek and GSL should pay the same cost for keeping the data in range. The existing benchmarks must keep their names, arguments and workload.

The header comment states the problem itself: vrek runs with MEASURE plans out of place, while the peer transforms in place because that is its only mode. At a given length, the vrek side reads one array and writes another, and the GSL side keeps rewriting a single array. Once the arrays stop fitting in a cache level, that difference can weigh as much as the arithmetic. A reader comparing the two mflops figures cannot tell how much comes from the algorithm and how much from the memory pattern.

The library already supports what is needed. VREK_IN_PLACE makes the output the input, and the header asks for a null output when such a plan is created and run. So I need a second benchmark function that plans with VREK_MEASURE | VREK_IN_PLACE, passes nullptr as the output, and loops over one array. I keep the out-of-place benchmark, because that mode is worth measuring in its own right and its figures should stay comparable with earlier runs.

I considered adding VREK_IN_PLACE as another flags value in vrek_args, since the flags argument is there and is always 0. That is not enough. An in-place loop feeds each result into the next transform, so it needs periodic restoring, which an out-of-place loop does not. One function serving both modes would need a branch for planning and another in the timed loop. A separate BM_vrek_in_place stays simple and can still use vrek_args, so it covers the same lengths and follows any later change to them.

Overflow is the main hazard. The transform is unnormalised, so each call multiplies the norm of the data by sqrt(n). For n = 1024 that is a factor of 32, or 2^5, and a double overflows near 2^1024, so roughly two hundred calls without a reset would produce infinities. BM_gsl already handles this by copying the pristine input back before every 16th transform. At most 16 transforms then run on one copy, which for n = 1024 is a growth of 2^80, and for n = 65537 about 2^128. Both are far from the limit.

The same rule has to hold for vrek, and the copy happens inside the timed loop, so its cost is part of the figure. If I wrote the logic a second time, the two intervals could drift apart and quietly skew the comparison. I therefore move the pristine copy, the working array and the counter out of BM_gsl into a small struct, InPlaceData, that both benchmarks use. Its next() applies the count and returns the array to transform. For GSL the sequence is unchanged: calls 1 to 15 run without a copy, the 16th copies n elements first, and the next copy comes at the 32nd.

Planning needs one extra step. With VREK_MEASURE, vrek_create_plan_specific may time candidates on the caller's array and lose its contents. I want planning to use the very array the loop runs on, so the new benchmark calls reset() after the plan is made. That restores the input and sets the counter to zero. BM_gsl needs no such call, because allocating its wavetable and workspace does not involve the data array.

Taking n = 1024 as an example, the present registrations give BM_vrek/n:1024/flags:0 and BM_gsl/n:1024, and only the second is in place. With the new registration there is also BM_vrek_in_place/n:1024/flags:0, which can be set directly against the GSL line. A filter of BM_vrek also matches the new name, so such a run takes longer; anchoring the filter on the slash after the name selects the out-of-place benchmark alone. The struct sits outside the GSL conditional, so the in-place benchmark is built without GSL as well.

The header comment has to change too, since it describes vrek as out of place only and speaks of resetting the peer's data alone. There is no result here for a unit test to assert. What is worth checking is that the new benchmark appears for each length in kLengths, that the BM_gsl names are unchanged, and that the array still holds finite values after a long run.

@@ -1,7 +1,8 @@
-// One-dimensional complex transforms: vrek (MEASURE plans, out of place)
-// against the GNU Scientific Library's mixed-radix transform, measured in
-// the same run.  The peer transforms in place (its only mode) and its data
-// is reset now and then so that repeated transforms cannot overflow.
+// One-dimensional complex transforms: vrek (MEASURE plans, out of place and
+// in place) against the GNU Scientific Library's mixed-radix transform,
+// measured in the same run.  The peer transforms in place (its only mode).
+// In-place data is reset now and then so that repeated transforms cannot
+// overflow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
     for (int j = 0; j < n; ++j) x[j] = {std::sin(0.37 * j), std::cos(1.3 * j + 0.2)};
     return x;
 }
+
+// Data for the in-place transforms.  An unnormalised transform grows the norm
+// by sqrt(n), so the input is restored before every 16th one.  Both libraries
+// run on this, so that the copying costs them the same.
+struct InPlaceData {
+    const std::vector<vrek_complex> pristine;
+    std::vector<vrek_complex> data;
+    int since_reset = 0;
+
+    explicit InPlaceData(int n) : pristine(input(n)), data(pristine) {}
+    void reset() {
+        std::memcpy(data.data(), pristine.data(), data.size() * sizeof(vrek_complex));
+        since_reset = 0;
+    }
+    vrek_complex* next() {
+        if (++since_reset == 16) reset();
+        return data.data();
+    }
+};
 
 void report(benchmark::State& st, int n) {
     st.SetLabel(std::to_string(n));
@@ -52,6 +72,22 @@
 }
 BENCHMARK(BM_vrek)->Apply(vrek_args)->ArgNames({"n", "flags"});
 
+// In place, the only mode the peer has: the like-for-like comparison.
+void BM_vrek_in_place(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const int flags = VREK_MEASURE | VREK_IN_PLACE | static_cast<int>(st.range(1));
+    InPlaceData x(n);
+    vrek_plan p = vrek_create_plan_specific(n, VREK_FORWARD, flags, x.data.data(), 1, nullptr, 1);
+    x.reset();  // planning may overwrite the array
+    for (auto _ : st) {
+        vrek_one(p, x.next(), nullptr);
+        benchmark::ClobberMemory();
+    }
+    vrek_destroy_plan(p);
+    report(st, n);
+}
+BENCHMARK(BM_vrek_in_place)->Apply(vrek_args)->ArgNames({"n", "flags"});
+
 // Many short transforms at once: the batched path against one at a time.
 void BM_vrek_batch(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0)), howmany = 64;
@@ -77,15 +113,9 @@
     gsl_set_error_handler_off();
     gsl_fft_complex_wavetable* wt = gsl_fft_complex_wavetable_alloc(n);
     gsl_fft_complex_workspace* ws = gsl_fft_complex_workspace_alloc(n);
-    const std::vector<vrek_complex> pristine = input(n);
-    std::vector<vrek_complex> data = pristine;
-    int since_reset = 0;
+    InPlaceData x(n);
     for (auto _ : st) {
-        if (++since_reset == 16) {
-            std::memcpy(data.data(), pristine.data(), n * sizeof(vrek_complex));
-            since_reset = 0;
-        }
-        gsl_fft_complex_forward(reinterpret_cast<double*>(data.data()), 1, n, wt, ws);
+        gsl_fft_complex_forward(reinterpret_cast<double*>(x.next()), 1, n, wt, ws);
         benchmark::ClobberMemory();
     }
     gsl_fft_complex_workspace_free(ws);
